The channel test injects 2000 packets from the service and checks their order, but it sends only two packets the other way, a small ping and an empty one. Together they come nowhere near the size at which the channel splits its output into several writes. Please cover sending properly. Bursts larger than one write should arrive complete, intact and in order, for small, full-size, very large and mixed packets, and also after a reconnect. Commands and packets handed over together should reach the service in the order they were given.

The packet test is lopsided. From the service to the client it has 2000 injected packets of 1400 bytes, and it checks the size and sequence number of each. From the client to the service it has one ping and one empty `QByteArray`. The name `packetsBothWays` promises more than the outgoing half delivers.

This matters because the channel does not write each packet on its own. Its header says that frames queued together go to the socket in one call, up to about `kSendBatchBytes`, which is 64 * 1024, or 65536 bytes. A frame is the body plus `tunnelPacketCodec::kFrameHeadSize`, which is 8 + 35 = 43 bytes. The interesting behaviour is at the seam between one batch and the next, where a mistake would lose, repeat or reorder packets.

The present inputs never reach that seam. The ping is 20 header bytes plus 8 payload bytes, so its frame is 71 bytes, and the empty packet's frame is 43. Both come to 114 bytes, against a limit of 65536. A channel that sent its first batch correctly and then forgot the rest of the queue would pass these checks.

I want a data-driven burst test in which every row exceeds one batch. With 2000 packets of 40 bytes, each frame is 83 bytes and the burst is 166000 bytes, so many small frames share a batch. With 2000 packets of 1400 bytes, each frame is 1443 bytes and the total is 2886000 bytes, which needs dozens of batches. This second row has the same packet count and size as the injected traffic, so the two directions become comparable.

The third row uses 65535-byte packets. Such a frame is 65578 bytes, 42 more than the batch size, so a single packet already exceeds the limit. An implementation that only accepts a frame when it fits under the limit would stall here. The fourth row cycles through 40, 65535, 1400 and 64 bytes, so that batches end after frames of different sizes and a large packet regularly follows a small one.

The fifth row sends 500 packets of 1400 bytes after the stand-in has dropped the connection and the channel has come back. The channel keeps write progress in members such as `mBytesToWrite` and `mWriteOffset`, and stale values from the old connection would probably show up as a damaged or stuck stream. The signal needs care: the client can see the link as up before the service has accepted the connection, and a drop requested in that window might hit nothing. So the row waits for the `connected` record line before it sends `SIGUSR1`.

Rows like these can lose their point silently. If somebody later raises `kSendBatchBytes`, a burst might fit in one write and still pass. I therefore add up the framed bytes in the test and require the sum to exceed `kSendBatchBytes`. The arithmetic uses the header's constants, so it follows them if they change.

To judge the result I use two observations. The stand-in's `--echo` brings every packet back, and I compare whole bodies with what was sent, which catches damaged content as well as lost or swapped packets. The record file shows what the service read, and I compare that sequence of block sizes with the expected one. If the echo never completes, the wait fails first. If it completes, the record separately confirms the outgoing sequence.

The packets must be distinguishable for this to work. The existing loop reads a big-endian number at offset 28, so I build outgoing packets with their number at the same offset and fill the remaining bytes with a letter that depends on the number. Both uses share one named constant instead of repeating 28. The number takes four bytes, so a packet needs at least 32; the smallest size I use is 40.

The second gap is the order between commands and packets. In `packetsBothWays` the `OpenTun` command goes out and 2000 packets come back before the ping is sent, so nothing shows what happens when both kinds wait together. The header describes a queued block as either a command or a packet held in one `mSendQueue`, so first in, first out is the expected behaviour. It matters in practice, since a packet that overtakes the command configuring the device would probably be lost.

For that I hand over `OpenTun`, a 40-byte packet, `ConfigureTun`, packets of 1400 and 65535 bytes, and `DeconfigureTun`, without running the event loop in between. The record should then read `command 0`, `packet 40`, `command 1`, `packet 1400`, `packet 65535`, `command 2`. I also check that the three answers arrive as `Ok` under ids 0, 1 and 2, and that the three packets return unchanged. The large packet sits just before the last command on purpose, because it makes this sequence exceed one batch too.

A readable record sequence needs a small helper next to `commandIdsRecorded`. That function keeps only the command ids, so packets between them disappear. I move the lookup of the `CommandId` value into its own function and use it in both places, which leaves the results of `commandIdsRecorded` as they are. The new helper takes the body size from the `PacketBody` summary, so the tests that use it must pass `--record-packets summary`.

I considered enlarging `packetsBothWays` itself, but a burst in there would mix the injected traffic with the echoed traffic and offer no separate rows. I leave its size and sequence checks in place and only add that the first recorded block has class 0. The comment there already says that the first block is the `OpenTun` command, while the checks begin at the second block. I read the class with a default of -1, so a missing value cannot pass as a command.

Each burst first sends `OpenTun`, as the existing packet test does, and waits for its answer, so the stand-in is in the same state when it echoes. After a reconnect the command ids start from 0 again, so the recorded sequence begins with `command 0` in every row, including the one with the dropped connection. The wait for the echoes gets the same 20000 ms as the injected traffic, and it is only a guard against a hang, not a measure of speed.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtEndian>
 #include <QtTest>
 #include <memory>
 #include <signal.h>
@@ -24,6 +25,18 @@
 namespace {
 
 const QString kRecordFile = QStringLiteral("/tmp/tunnel-service.jsonl");
+
+// Where a numbered packet carries its big-endian sequence number, in the stand-in's injected
+// packets and in our own.
+constexpr int kSequenceOffset = 28;
+
+// A packet of at least kSequenceOffset + 4 bytes that carries seq; the filling depends on seq too.
+QByteArray numberedPacket(quint32 seq, int size)
+{
+    QByteArray packet(size, char('a' + seq % 26));
+    qToBigEndian(seq, packet.data() + kSequenceOffset);
+    return packet;
+}
 
 // The stand-in, stopped by pid when the test ends.
 class standIn {
@@ -82,13 +95,34 @@
     return result;
 }
 
+qint64 commandIdOf(const QJsonObject& block)
+{
+    return block.value("properties").toObject().value("CommandId").toObject().value("value").toInteger(-1);
+}
+
 QList<qint64> commandIdsRecorded()
 {
     QList<qint64> ids;
     for (const QJsonObject& b : recordLines("block"))
         if (b.value("class").toInt() == 0)
-            ids << b.value("properties").toObject().value("CommandId").toObject().value("value").toInteger(-1);
+            ids << commandIdOf(b);
     return ids;
+}
+
+// Commands and packets in the order the service read them, as "command <id>" and
+// "packet <body size>". The sizes need a service started with --record-packets summary.
+QStringList blockOrderRecorded()
+{
+    QStringList order;
+    for (const QJsonObject& b : recordLines("block")) {
+        if (b.value("class").toInt() == 0) {
+            order << QStringLiteral("command %1").arg(commandIdOf(b));
+        } else {
+            const QJsonObject body = b.value("properties").toObject().value("PacketBody").toObject();
+            order << QStringLiteral("packet %1").arg(body.value("size").toInt(-1));
+        }
+    }
+    return order;
 }
 
 }
@@ -120,6 +154,18 @@
         });
         connect(mChannel.get(), &tunnelCommandInterface::receivedPacket, this,
                 [this](QByteArray aPkt) { mPackets << aPkt; });
+    }
+
+    // Hands the channel count packets without returning to the event loop, numbered from 0 and
+    // with the given sizes in turn. Returns what was sent.
+    QList<QByteArray> putBurst(const QList<int>& sizes, int count)
+    {
+        QList<QByteArray> sent;
+        for (int i = 0; i < count; ++i) {
+            sent << numberedPacket(quint32(i), sizes.at(i % sizes.size()));
+            mChannel->putPacketToSend(sent.last());
+        }
+        return sent;
     }
 
 private slots:
@@ -267,9 +313,9 @@
         QVERIFY(waitFor([&] { return mPackets.size() == 2000; }, 20000));
         for (int i = 0; i < mPackets.size(); ++i) {
             QCOMPARE(mPackets.at(i).size(), 1400);
-            // The test reads each packet's big-endian sequence number at offset 28 and compares it
-            // with the arrival index, which shows nothing was lost or reordered.
-            const quint32 seq = qFromBigEndian<quint32>(mPackets.at(i).constData() + 28);
+            // The test reads each packet's big-endian sequence number and compares it with the
+            // arrival index, which shows nothing was lost or reordered.
+            const quint32 seq = qFromBigEndian<quint32>(mPackets.at(i).constData() + kSequenceOffset);
             QCOMPARE(seq, quint32(i));
         }
         mPackets.clear();
@@ -283,10 +329,89 @@
         // There are three blocks: the OpenTun command, then the ping and the empty packet as class
         // 2, type 1 blocks. With summary recording, PacketBody is logged by its size.
         QCOMPARE(blocks.size(), 3);
+        QCOMPARE(blocks.at(0).value("class").toInt(-1), 0);
         QCOMPARE(blocks.at(1).value("class").toInt(), 2);
         QCOMPARE(blocks.at(1).value("type").toInt(), 1);
         QCOMPARE(blocks.at(1).value("properties").toObject().value("PacketBody").toObject().value("size").toInt(),
                  ping.size());
+    }
+
+    // Bursts that do not fit in one write to the socket.
+    void outgoingBurst_data()
+    {
+        QTest::addColumn<QList<int> >("sizes");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("afterDrop");
+
+        QTest::newRow("small packets") << QList<int>{40} << 2000 << false;
+        QTest::newRow("full-size packets") << QList<int>{1400} << 2000 << false;
+        // One such frame alone is larger than a batch.
+        QTest::newRow("largest packets") << QList<int>{65535} << 20 << false;
+        QTest::newRow("mixed sizes") << QList<int>{40, 65535, 1400, 64} << 200 << false;
+        QTest::newRow("after a dropped connection") << QList<int>{1400} << 500 << true;
+    }
+
+    void outgoingBurst()
+    {
+        QFETCH(QList<int>, sizes);
+        QFETCH(int, count);
+        QFETCH(bool, afterDrop);
+
+        standIn service({"--record", kRecordFile, "--record-packets", "summary", "--echo"});
+        QVERIFY(service.waitListening());
+        makeChannel();
+        mChannel->open();
+        QVERIFY(waitFor([&] { return mLinkUps == 1; }));
+        if (afterDrop) {
+            // The stand-in can only drop a connection that it has accepted.
+            QVERIFY(waitFor([&] { return recordLines("connected").size() == 1; }, 3000));
+            service.signal(SIGUSR1);
+            QVERIFY(waitFor([&] { return mLinkUps == 2; }, 3000));
+        }
+        responseSink sink;
+        mChannel->executeCommand(new tunnelCommand(tunnelCommand::OpenTun), &sink, "onResponse");
+        QVERIFY(waitFor([&] { return sink.received.size() == 1; }));
+
+        const QList<QByteArray> sent = putBurst(sizes, count);
+        QStringList expectedOrder{"command 0"};
+        qsizetype framedBytes = 0;
+        for (const QByteArray& packet : sent) {
+            expectedOrder << QStringLiteral("packet %1").arg(packet.size());
+            framedBytes += tunnelPacketCodec::kFrameHeadSize + packet.size();
+        }
+        // A row that fits in one batch would not test what it is here for.
+        QVERIFY(framedBytes > tunnelCommandInterfaceReal::kSendBatchBytes);
+
+        QVERIFY(waitFor([&] { return mPackets.size() == sent.size(); }, 20000));
+        for (int i = 0; i < sent.size(); ++i)
+            QCOMPARE(mPackets.at(i), sent.at(i));
+        QCOMPARE(blockOrderRecorded(), expectedOrder);
+    }
+
+    // Commands and packets share one way out, so neither kind overtakes the other.
+    void commandsAndPacketsKeepTheirOrder()
+    {
+        standIn service({"--record", kRecordFile, "--record-packets", "summary", "--echo"});
+        QVERIFY(service.waitListening());
+        makeChannel();
+        mChannel->open();
+        QVERIFY(waitFor([&] { return mLinkUps == 1; }));
+
+        const QList<QByteArray> packets{numberedPacket(0, 40), numberedPacket(1, 1400), numberedPacket(2, 65535)};
+        responseSink sink;
+        mChannel->executeCommand(new tunnelCommand(tunnelCommand::OpenTun), &sink, "onResponse");
+        mChannel->putPacketToSend(packets.at(0));
+        mChannel->executeCommand(new tunnelCommand(tunnelCommand::ConfigureTun), &sink, "onResponse");
+        mChannel->putPacketToSend(packets.at(1));
+        mChannel->putPacketToSend(packets.at(2));
+        mChannel->executeCommand(new tunnelCommand(tunnelCommand::DeconfigureTun), &sink, "onResponse");
+
+        QVERIFY(waitFor([&] { return sink.received.size() == 3 && mPackets.size() == 3; }));
+        QCOMPARE(blockOrderRecorded(), (QStringList{"command 0", "packet 40", "command 1", "packet 1400",
+                                                    "packet 65535", "command 2"}));
+        QCOMPARE(sink.received, (QList<std::pair<uint, int> >{
+                                    {0, tunnelResponse::Ok}, {1, tunnelResponse::Ok}, {2, tunnelResponse::Ok}}));
+        QCOMPARE(mPackets, packets);
     }
 
     void closeEmitsNoLinkDown()
